Text in some Chinese and Korean encodings loses characters that the encodings define. In GB18030 a four-byte character is drawn as "#", digit, "#", digit. In EUC-TW a character opened by byte 142 is rejected at that byte, and its other bytes pair wrongly. In CP949 and Big5-HKSCS the extra lead bytes below 161 count as unknown. Read these characters whole, also when a chunk boundary cuts them, and treat the extra Big5-HKSCS lead bytes as that group's others are treated. A four-byte character that cannot be decoded should be dropped as one unit, so the following text stays aligned.

The scanner in scanRun decides which bytes may belong to text before the converter sees them, and it decides by m_group. A group holds several encodings, so its ranges are a common denominator. Anything an encoding defines beyond those ranges is rejected or rewritten before ICU gets a chance to decode it. The numbers in groupOf are the platform's, and four of them matter here: 0x80000632 is GB18030, 0x80000931 is EUC-TW, 0x80000A06 is Big5-HKSCS and 0x80000422 is CP949.

GB18030 is the worst case, because the scanner actively damages the data. Besides pairs, it has characters of four bytes: a lead from 129 to 254, a digit from 48 to 57, another lead and another digit. The Chinese branch accepts a trail byte only from 64 to 126 or from 128 to 254. A digit therefore counts as a bad trail, and the lead byte is overwritten with '#' in place.

Take U+1F600, which GB18030 writes as 94 39 FC 36. Today 0x94 is a lead and 0x39 is no trail, so 0x94 becomes '#' and 0x39 is the plain text "9". The same happens with 0xFC and 0x36. The converter receives four ASCII bytes, and the token's text is "#9#6". With the four-byte form recognised, the bytes reach the converter untouched. The token still has length 4, but its text is the surrogate pair D83D DE00.

EUC-TW fails differently. Characters outside its first plane are written as byte 142, a plane byte from 161 to 176, and two more bytes from 161 to 254. The traditional Chinese range starts at 161, so parseText refuses 142 and reports it as VT100_UNKNOWNCHAR with length 1. For 8E A2 A1 A1 the next call then pairs A2 with A1, which is some other character, and the last A1 takes the first byte of whatever follows. One rare character can thus spoil the rest of a run.

CP949 and Big5-HKSCS need no longer form, only a lower bound for the lead byte. CP949 adds syllables whose lead bytes begin at 129, while the Korean branch starts at 161. The bytes 8C 63 form one syllable, but today they give an unknown character for 8C and then the letter "c". Big5-HKSCS places its additions from lead byte 135 upward, and these hit the same wall at 161.

I considered widening the ranges of each group, since that would only change a few constants. It would be wrong for the neighbours, though. Plain Big5 and EUC-KR do not define those lead bytes, and a stray 142 in them would then hold back or swallow the byte after it. The decision has to depend on m_encoding, with the group's range as the default. New Group values would express it too, but Group is declared in the header, and the branches would be almost identical copies.

So I want two small helpers in the anonymous namespace. lowestLead answers the first lead byte for an encoding and falls back to 129 for simplified Chinese and 161 otherwise, which are the present values. fourByteForm compares up to four bytes with the pattern of GB18030 or EUC-TW, and answers No for every other encoding. Both scanRun and parseText need the same answers, so sharing the helpers keeps the two from drifting apart.

fourByteForm needs a third answer besides yes and no, because a chunk can end inside the character. If all the bytes that have arrived fit the pattern but there are fewer than four, it answers Cut. scanRun then sets waiting and stops before the character, as it already does for a lone lead byte. Good text in front of it still goes out, and on the next call the run is empty, so parseText answers VT100_WAIT.

That makes the result independent of where the chunks fall. Today 94 39 arriving alone comes out at once as "#9", and the rest can no longer repair it. With the new rule nothing is consumed until the third byte settles the matter or all four are present. If the third byte is ESC or a letter, the pattern no longer fits, the pair rule applies and "#9" appears as before. At most three bytes are held for this reason.

The dangerous spot is the empty run. parseText takes a run of 0 as a character still on its way and waits, which is only safe if the first byte has already been vetted. If it let every 142 through in EUC-TW, a 142 followed by a space would stop scanRun at position 0 and the parser would wait forever. The acceptance test therefore has to ask fourByteForm about the actual bytes. When the answer is No, 142 stays an unknown character of one byte.

There is also the question of a four-byte sequence that has the right shape but no character assigned. The converter refuses it, used is 0, and today's rule would give up one byte. The remaining digit, lead and digit would then be scanned afresh, and the lead and digit could join the first half of the next four-byte character, shifting everything after it. Consuming all four bytes in one VT100_UNKNOWNCHAR avoids this. The token's code remains the first byte.

For Big5-HKSCS the lower bound brings one visible side effect. A lead from 135 to 160 with an invalid trail now becomes '#', where it used to be an unknown character. That is how this branch treats its other lead bytes, so I think consistency is right here. Korean trail bytes are still not checked by the scanner, so in CP949 an invalid pair is left to the converter, and parseText then gives up the lead byte alone, as it does now. A lead from 129 to 160 at the very end of a chunk now waits for its partner in CP949.

The in-place '#' bookkeeping needs no change. A byte is only recorded in replaced when the pair rule rejects it, and bytes of a whole four-byte character never get there, so restoreFrom has nothing to put back for them. The starts array gets a single mark at the first byte of the four, so a cut can never be placed in the middle of one. The comments on groupOf, scanRun and parseText do become inaccurate and have to be brought up to date.

Tests should feed 94 39 FC 36 in GB18030 whole and split at each of its three inner positions, and expect the same single character each time. They should also pin 94 39 41 as "#9A", 8E A2 A1 A1 in EUC-TW as one token of length 4, and 8E 20 there as an unknown byte followed by a space. For CP949, 8C 63 should give one character, while 8C in EUC-KR stays unknown. An unassigned GB18030 sequence followed by 94 39 FC 36 should yield one unknown token of length 4 and then the correct character. The decoded values depend on ICU having these converters, so such tests probably need to skip an encoding that encodingInfo does not know.

@@ -28,6 +28,51 @@
 
 constexpr uint8_t ESC = 0x1b;
 constexpr uint8_t BEL = 0x07;
+
+// Encodings, by platform number, with characters outside the common byte ranges of their group.
+constexpr quint32 kCP949 = 0x80000422;
+constexpr quint32 kGB18030 = 0x80000632;
+constexpr quint32 kEUCTW = 0x80000931;
+constexpr quint32 kBig5HKSCS = 0x80000A06;
+
+// The lowest byte that opens a two-byte character in the Chinese and Korean groups. The highest is
+// 254 in all of them.
+inline uint8_t lowestLead(quint32 encoding, VT100Parser::Group group)
+{
+    switch (encoding) {
+    case kCP949:
+        return 129; // the syllables that EUC-KR lacks
+    case kBig5HKSCS:
+        return 135; // the Hong Kong additions to Big5
+    default:
+        return group == VT100Parser::Group::SimplifiedChinese ? 129 : 161;
+    }
+}
+
+// Whether the bytes at d are a four-byte character. Cut means that all bytes up to the end of the
+// data fit, but that there are fewer than four.
+enum class FourByte { No, Cut, Whole };
+
+// Goes by byte ranges alone: a Whole character may still be unassigned, which only the converter
+// knows. 94 39 FC 36 is Whole in GB18030, 94 39 at the end of the data is Cut, and 94 39 41 is No.
+FourByte fourByteForm(quint32 encoding, const uint8_t *d, std::size_t n)
+{
+    struct Range {
+        uint8_t low;
+        uint8_t high;
+    };
+    static constexpr Range gb18030[4] = {{129, 254}, {'0', '9'}, {129, 254}, {'0', '9'}};
+    // 142, the plane, then the two bytes of the character in that plane.
+    static constexpr Range eucTW[4] = {{142, 142}, {161, 176}, {161, 254}, {161, 254}};
+    const Range *form = encoding == kGB18030 ? gb18030 : encoding == kEUCTW ? eucTW : nullptr;
+    if (!form)
+        return FourByte::No;
+    const std::size_t have = std::min<std::size_t>(n, 4);
+    for (std::size_t k = 0; k < have; ++k)
+        if (d[k] < form[k].low || d[k] > form[k].high)
+            return FourByte::No;
+    return have == 4 ? FourByte::Whole : FourByte::Cut;
+}
 
 // The length is what consume() moves past. A wait must have 0, and any other token made here at
 // least 1, or the caller's loop would never advance.
@@ -146,22 +191,23 @@
 }
 
 // The group decides how scanRun cuts byte runs into characters and which first bytes parseText
-// accepts; the converter is chosen separately, by the encoding itself. The last group has the
-// plain rule that everything but control bytes and DEL is text.
+// accepts. Within the Chinese and Korean groups, lowestLead and fourByteForm add what a single
+// encoding has beyond the others. The converter is chosen separately, by the encoding itself. The
+// last group has the plain rule that everything but control bytes and DEL is text.
 VT100Parser::Group VT100Parser::groupOf(quint32 e)
 {
     switch (e) {
     case 4:
         return Group::UTF8;
-    case 0x80000019: case 0x80000421: case 0x80000631: case 0x80000632: case 0x80000930:
+    case 0x80000019: case 0x80000421: case 0x80000631: case kGB18030: case 0x80000930:
         return Group::SimplifiedChinese;
-    case 0x80000002: case 0x80000423: case 0x80000931: case 0x80000A03: case 0x80000A06:
+    case 0x80000002: case 0x80000423: case kEUCTW: case 0x80000A03: case kBig5HKSCS:
         return Group::TraditionalChinese;
     case 0x80000001: case 8: case 21:
         return Group::JapaneseEUC;
     case 0x80000628: case 0x80000A01:
         return Group::ShiftJIS;
-    case 0x80000422: case 0x80000003: case 0x80000840: case 0x80000940:
+    case kCP949: case 0x80000003: case 0x80000840: case 0x80000940:
         return Group::Korean;
     default:
         return Group::Other;
@@ -781,11 +827,11 @@
     return i;
 }
 
-// Finds how many bytes from d can be text by the byte ranges of the encoding group alone, without
-// decoding. It stops before a control byte, DEL, a byte that starts no character in the group, or
-// a character cut by the end; waiting tells that more data could extend the run. The Chinese
-// groups also overwrite a lead byte that has a bad trail with '#' and note the old value in
-// replaced.
+// Finds how many bytes from d can be text by the byte ranges of the group and the encoding alone,
+// without decoding. It stops before a control byte, DEL, a byte that starts no character, or a
+// character cut by the end; waiting tells that more data could extend the run. The Chinese groups
+// also overwrite a lead byte that has a bad trail, and opens no four-byte character either, with
+// '#' and note the old value in replaced.
 std::size_t VT100Parser::scanRun(uint8_t *d, std::size_t n, bool &waiting, uint8_t *starts,
                                  std::vector<std::pair<std::size_t, uint8_t>> *replaced) const
 {
@@ -799,10 +845,22 @@
     switch (m_group) {
     case Group::SimplifiedChinese:
     case Group::TraditionalChinese: {
-        const uint8_t leadLow = m_group == Group::SimplifiedChinese ? 129 : 161;
+        const uint8_t leadLow = lowestLead(m_encoding, m_group);
         const uint8_t trailHighLow = m_group == Group::SimplifiedChinese ? 128 : 161;
         while (i < n) {
             const uint8_t b = d[i];
+            // This comes before the two-byte rule, which would take the digit after a GB18030 lead
+            // for a bad trail and overwrite the lead.
+            const FourByte form = fourByteForm(m_encoding, d + i, n - i);
+            if (form == FourByte::Cut) {
+                waiting = true;
+                break;
+            }
+            if (form == FourByte::Whole) {
+                mark(i);
+                i += 4;
+                continue;
+            }
             if (b >= leadLow && b <= 254) {
                 if (i + 1 == n) {
                     waiting = true;
@@ -864,7 +922,7 @@
     case Group::Korean:
         while (i < n) {
             const uint8_t b = d[i];
-            if (b >= 161 && b <= 254) {
+            if (b >= lowestLead(m_encoding, m_group) && b <= 254) {
                 if (i + 1 >= n) {
                     waiting = true;
                     break;
@@ -1011,18 +1069,23 @@
 
 // Makes one text token from a front of the data that decodes. UTF-8 goes through decodeUTF8; the
 // other encodings are cut by scanRun and then decoded by convert, and the token covers only what
-// both accept. If even the first character is bad, one byte is reported as VT100_UNKNOWNCHAR and
-// the rest is tried anew.
+// both accept. If even the first character is bad, one byte, or all of a four-byte character, is
+// reported as VT100_UNKNOWNCHAR and the rest is tried anew.
 void VT100Parser::parseText(VT100Token &t, uint8_t *d, std::size_t n)
 {
     const uint8_t c = d[0];
     if (c >= 0x80) {
         bool accepted = true;
         switch (m_group) {
-        case Group::SimplifiedChinese: accepted = c >= 129 && c <= 254; break;
-        case Group::TraditionalChinese: accepted = c >= 161 && c <= 254; break;
+        case Group::SimplifiedChinese:
+        case Group::TraditionalChinese:
+            // 142 in EUC-TW lies below the two-byte leads and counts only with fitting bytes after
+            // it. Otherwise scanRun would stop right at it, and the empty run would wait for ever.
+            accepted = (c >= lowestLead(m_encoding, m_group) && c <= 254)
+                || fourByteForm(m_encoding, d, n) != FourByte::No;
+            break;
         case Group::JapaneseEUC: accepted = c == 142 || c == 143 || (c >= 161 && c <= 254); break;
-        case Group::Korean: accepted = c >= 161 && c <= 254; break;
+        case Group::Korean: accepted = c >= lowestLead(m_encoding, m_group) && c <= 254; break;
         default: break;
         }
         if (!accepted) {
@@ -1082,7 +1145,10 @@
     }
     if (badFirst || used == 0) {
         qCDebug(lcTerminal) << "Null:" << printableBytes(reinterpret_cast<const char *>(d), std::min<std::size_t>(n, 8));
-        setToken(t, VT100_UNKNOWNCHAR, 1);
+        // An unassigned four-byte character is given up whole: its second half could otherwise
+        // join the first half of the next one and put all that follows out of step.
+        const bool fourBytes = fourByteForm(m_encoding, d, n) == FourByte::Whole;
+        setToken(t, VT100_UNKNOWNCHAR, fourBytes ? 4 : 1);
         t.code = c;
         return;
     }
